The colocalisation tests compare the tool with numpy only for a single rectangular region, although the tool accepts any region drawn on the histogram. A region with a hole or in several pieces is not checked. The comparison also ignores the selected intensity sums and which pixels the overlay mask marks, so a mask with the right count in the wrong places would pass. Please extend the comparison to regions made of several boxes, and have it check the selected sums and the mask pixel by pixel. Also check that the preview tints and counts the same pixels as the overlay.

The tool takes its region of interest as a `CRegion`, and a `CRegion` can have any shape: it has union, difference and exclusive-or operations. The comparison with numpy is narrower. `ExpectStatisticsMatch` takes one `Rect`, wraps it in a `CRegion`, and hands the same `Rect` to `Reference`, whose script tests the column and row against four sides. No region with a gap or a hole can pass through these helpers.

That matters because a rectangle is the easiest shape for a region test. Each of its rows has the same single span, so code that looked only at the bounding box, or only at the first span of a row, would still agree with numpy. A ring has two spans on its middle rows and one span above and below them. That is where a faulty region test is most likely to go wrong.

The second gap is the mask. `ExpectStatisticsMatch` calls `MakeOverlay` and asserts that the result is not null, but it then looks only at the statistics. The selected count, `mx` and `my` are compared, yet the bytes of the mask are never read there. If the mask were shifted by one pixel while the count was taken correctly, this helper would accept it.

The third gap is smaller. `Statistics` holds `selectedSumX` and `selectedSumY`, and the helper reaches them only through the quotients `mx` and `my`, which are compared with a tolerance. The sums are whole numbers, so they deserve the exact comparison that `sumX` and the others already get.

I need a description of a region that both C++ and numpy can build without sharing code. A list of boxes combined by exclusive or does this. In C++ it is a loop over `XorWith`, and in the script it is a boolean array updated with `^=` once for each box. Two separate boxes give two pieces, a small box inside a large one gives a hole, and two overlapping boxes lose their common part. A plain union would be simpler to explain but could not make a hole with two boxes, and a union followed by a difference would need two lists.

I considered a polygon, since a user would probably draw one by hand. Its boundary pixels depend on how QuickDraw rounds slanted lines, and the reference would have to imitate that rounding to agree. Boxes have exact edges, with the right and bottom sides excluded, so a disagreement points to the selection and not to the rasteriser.

For the mask, I pass its bytes to the script as a third array and have numpy print the number of pixels on which `mask == 255` disagrees with its own selection. The expected number is 0. The alternative is to print the whole selection and compare it in C++, but that would add 5917 words to the output for each call. Testing for 255, and not for any nonzero value, follows what the tool's header promises: 255 means selected.

The script therefore returns 17 values instead of 14: the two selected sums and the disagreement count go at the end, so the existing indexes 0 to 13 keep their meaning. The size assertion has to follow. It also covers a mask of the wrong size, because numpy could then not combine the arrays and the output would be incomplete.

The existing tests pass a plain `Rect`. I keep that form through a small overload that puts the box into a list of one. Those calls stay as they are, and they gain the checks of the sums and of the mask. For one box, the exclusive or with an all-false array is just the box, so the selection they expect does not change.

A worked example shows the difference. Take the outer box `{ 100, 50, 200, 150 }` and the hole `{ 130, 80, 160, 110 }`, in the order top, left, bottom, right, and an 8-bit pair with intensities x = 80 and y = 125. Its column is 80 and its row is 255 - 125 = 130. The present script can be given only the outer box, and it selects the pair because 80 lies in 50 to 149 and 130 lies in 100 to 199. With both boxes, the first sets `inside` to true and the second sets it back to false, so the pair is left out. The pair (110, 125) is in column 110, just past the right edge of the hole, and stays selected under either form.

I also want a test that does not depend on the script, because the script and the C++ helper follow the same idea and could share a misunderstanding. Eight pixels on the corners and edges of that ring are enough. Four of them are selected, with sums 50 + 110 + 149 + 80 = 389 for X and 155 + 125 + 56 + 95 = 431 for Y. Over all eight pixels the sums are 788 and 807, so `mx` must be 389/788 and `my` must be 431/807. The mask must mark the first, fifth, seventh and eighth pixels.

The numpy cases use independent noise for X and Y, because correlated values gather near a diagonal and would leave much of a region empty. An 8-bit pair takes a ring, and a 12-bit pair takes first two separate pieces that touch the borders of the 512-bin square and then two boxes that overlap. Each case also requires that some but not all of the pixels over threshold are selected, so that a region that catches nothing, or everything, cannot pass unnoticed.

The preview needs its own test. The tool's header says that the preview counts the selected pixels as `MakeOverlay` does, in the same pass, which probably means a separate loop that can drift from the mask's loop. I use a fresh tool and copy the statistics right after the tinted preview, before any overlay is made, so the counts cannot come from an earlier overlay. I compare the count and the two sums, and leave out `mx` and `my`, for which the header promises nothing after a preview.

The tint can be checked by comparing a preview made before the region is set with one made after it. With a pure red tint, a selected grey pixel always changes: its green falls to about half, and a black pixel gets a red component of 127. A pixel must therefore differ between the two previews exactly where the mask holds 255. I raise the X minimum to 100 in this test, so that some pixels lie inside the region but outside the thresholds and must stay untinted.

@@ -55,18 +55,38 @@
     return image;
 }
 
+// The stored indexes of an 8-bit image that shows these intensities.
+std::vector<UInt8> IndexesOf(const std::vector<UInt8>& intensities)
+{
+    std::vector<UInt8> indexes;
+    for (UInt8 intensity : intensities)
+        indexes.push_back(UInt8(255 - intensity));
+    return indexes;
+}
+
+// The exclusive or of the boxes: separate boxes give separate pieces, a box inside another cuts a hole into it,
+// and two overlapping boxes lose the part they share.
+CRegion RegionOf(const std::vector<Rect>& boxes)
+{
+    CRegion region;
+    for (const Rect& box : boxes)
+        region.XorWith(CRegion(box));
+    return region;
+}
+
 // numpy's statistics of intensities x and y with the thresholds, printed one a line: over-threshold count, the
-// five sums, r (corrcoef of x' and y'), r by scipy, R, kx, ky, and with the selection box, selected count, Mx, My.
+// five sums, r (corrcoef of x' and y'), r by scipy, R, kx, ky, and with the region of the boxes, selected count,
+// Mx, My, the selected sums of x and y, and the number of pixels on which the tool's mask disagrees.
 std::vector<double> Reference(const quorvex_test::NumpyArray& x, const quorvex_test::NumpyArray& y,
-    const CColocalisationTool& tool, const Rect& box)
+    const quorvex_test::NumpyArray& mask, const CColocalisationTool& tool, const std::vector<Rect>& boxes)
 {
     std::ostringstream script;
     // Both thresholds are inclusive. The single-channel sums zero a pixel only by its own
     // channel's thresholds, while the count and the sum of products need both channels in range; r
     // is taken over all pixels with the zeroed ones included. Rows run downwards from the
-    // brightest y: with 12-bit data y = 4095 gives bin 511 and row 0. The box excludes its right
-    // and bottom edges. The errstate line lets 0/0 come out as nan quietly, and repr prints enough
-    // digits to read back the same double.
+    // brightest y: with 12-bit data y = 4095 gives bin 511 and row 0. Each box excludes its right
+    // and bottom edges, and the boxes combine by exclusive or, as in RegionOf. The errstate line
+    // lets 0/0 come out as nan quietly, and repr prints enough digits to read back the same double.
     script << "import scipy.stats\n"
            << "x = x.astype(np.float64); y = y.astype(np.float64)\n"
            << "xin = (x >= " << tool.fXMinThreshold << ") & (x <= " << tool.fXMaxThreshold << ")\n"
@@ -75,16 +95,20 @@
            << "sxy = (x * y)[both].sum(); sx2 = (xp * xp).sum(); sy2 = (yp * yp).sum()\n"
            << "shift = " << tool.GetBinShift() << "; top = " << tool.GetAxisSize() - 1 << "\n"
            << "col = x.astype(np.int64) >> shift; row = top - (y.astype(np.int64) >> shift)\n"
-           << "sel = both & (col >= " << box.left << ") & (col < " << box.right << ") & (row >= " << box.top
-           << ") & (row < " << box.bottom << ")\n"
+           << "inside = np.zeros(x.shape, dtype=bool)\n";
+    for (const Rect& box : boxes)
+        script << "inside ^= (col >= " << box.left << ") & (col < " << box.right << ") & (row >= " << box.top
+               << ") & (row < " << box.bottom << ")\n";
+    script << "sel = both & inside\n"
            << "with np.errstate(all='ignore'):\n"
            << "  vals = [both.sum(), xp.sum(), yp.sum(), sxy, sx2, sy2, np.corrcoef(xp, yp)[0, 1],\n"
            << "    scipy.stats.pearsonr(xp, yp)[0], sxy / np.sqrt(sx2 * sy2), sxy / sx2, sxy / sy2,\n"
-           << "    sel.sum(), x[sel].sum() / xp.sum(), y[sel].sum() / yp.sum()]\n"
+           << "    sel.sum(), x[sel].sum() / xp.sum(), y[sel].sum() / yp.sum(), x[sel].sum(), y[sel].sum(),\n"
+           << "    ((mask == 255) != sel).sum()]\n"
            << "print(' '.join(repr(float(v)) for v in vals))\n";
     // Splitting on white space takes the values in the order of the script's list, and stod also
     // accepts the word nan, which the script prints for an undefined coefficient.
-    std::istringstream output(quorvex_test::NumpyOutput(script.str(), { x, y }));
+    std::istringstream output(quorvex_test::NumpyOutput(script.str(), { x, y, mask }));
     std::vector<double> values;
     for (std::string word; output >> word;)
         values.push_back(std::stod(word));
@@ -102,20 +126,21 @@
         EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// The box is in histogram bins, columns for X and rows from the top for Y, and it replaces the
-// tool's region. The images must be kWidth by kHeight, since the total is checked against 97 * 61
-// = 5917 pixels.
+// The boxes are in histogram bins, columns for X and rows from the top for Y, and the region they
+// form replaces the tool's region. The images must be kWidth by kHeight, since the total is checked
+// against 97 * 61 = 5917 pixels.
 void ExpectStatisticsMatch(CColocalisationTool& tool, const quorvex_test::NumpyArray& x,
-    const quorvex_test::NumpyArray& y, const Rect& box)
-{
-    tool.SetROI(CRegion(box));
+    const quorvex_test::NumpyArray& y, const std::vector<Rect>& boxes)
+{
+    tool.SetROI(RegionOf(boxes));
     tool.Update();
     std::unique_ptr<CGWorld> mask(tool.MakeOverlay(tool.GetROI()));
     ASSERT_TRUE(mask);
     // The script is written only now because an update may change what it reads: the first 12-bit
     // update moves the thresholds to 0 and 4095 and the axis to 512 bins.
-    const std::vector<double> expected = Reference(x, y, tool, box);
-    ASSERT_EQ(expected.size(), 14u);
+    const auto maskArray = quorvex_test::ArrayOf("mask", "uint8", ValuesOf<UInt8>(*mask));
+    const std::vector<double> expected = Reference(x, y, maskArray, tool, boxes);
+    ASSERT_EQ(expected.size(), 17u);
     const CColocalisationTool::Statistics& s = tool.GetStatistics();
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(s.totalPixels, UInt32(kWidth * kHeight));
@@ -136,6 +161,16 @@
     EXPECT_EQ(double(s.selectedPixels), expected[11]);
     ExpectNear(expected[12], s.mx, "Mx");
     ExpectNear(expected[13], s.my, "My");
+    EXPECT_EQ(double(s.selectedSumX), expected[14]);
+    EXPECT_EQ(double(s.selectedSumY), expected[15]);
+    EXPECT_EQ(expected[16], 0.0) << "pixels on which the mask and numpy's selection differ";
+}
+
+// The same for a region of a single box.
+void ExpectStatisticsMatch(CColocalisationTool& tool, const quorvex_test::NumpyArray& x,
+    const quorvex_test::NumpyArray& y, const Rect& box)
+{
+    ExpectStatisticsMatch(tool, x, y, std::vector<Rect> { box });
 }
 
 // Correlated noise: y follows x with some scatter, so that r is far from 0.
@@ -327,6 +362,94 @@
     // down.
     EXPECT_EQ(toolbox::Red32(pixel), (255u * 0x7F7F + 100u * (65535 - 0x7F7F)) / 65535);
     EXPECT_EQ(toolbox::Green32(pixel), (100u * (65535 - 0x7F7F)) / 65535);
+}
+
+TEST(ColocalisationToolTest, RegionsWithAHoleOrSeveralPiecesMatchNumpy)
+{
+    // X and Y are independent here, so that the pairs fill the whole square and every part of a
+    // region meets some of them.
+    const auto expectPartlySelected = [](const CColocalisationTool& tool) {
+        EXPECT_GT(tool.GetStatistics().selectedPixels, 0u);
+        EXPECT_LT(tool.GetStatistics().selectedPixels, tool.GetStatistics().overThreshold);
+    };
+    const std::vector<UInt8> x8 = Noise<UInt8>(kWidth * kHeight, 21, 0xFF);
+    const std::vector<UInt8> y8 = Noise<UInt8>(kWidth * kHeight, 22, 0xFF);
+    auto greyX = Grey8(IndexesOf(x8)), greyY = Grey8(IndexesOf(y8));
+    CColocalisationTool grey;
+    grey.SetImages(*greyX, *greyY);
+    const std::vector<Rect> ring { Rect { 40, 60, 200, 220 }, Rect { 90, 110, 150, 170 } };
+    ExpectStatisticsMatch(
+        grey, quorvex_test::ArrayOf("x", "uint8", x8), quorvex_test::ArrayOf("y", "uint8", y8), ring);
+    expectPartlySelected(grey);
+
+    const std::vector<UInt16> x12 = Noise<UInt16>(kWidth * kHeight, 23, 0xFFF);
+    const std::vector<UInt16> y12 = Noise<UInt16>(kWidth * kHeight, 24, 0xFFF);
+    auto deepX = Deep(12, x12), deepY = Deep(12, y12);
+    CColocalisationTool deep;
+    deep.SetImages(*deepX, *deepY);
+    // Two pieces that touch the borders of the square, then two boxes that lose their common part.
+    const std::vector<Rect> pieces { Rect { 0, 0, 100, 512 }, Rect { 300, 200, 512, 400 } };
+    const std::vector<Rect> overlapping { Rect { 50, 50, 300, 300 }, Rect { 200, 200, 450, 450 } };
+    for (const std::vector<Rect>& boxes : { pieces, overlapping }) {
+        ExpectStatisticsMatch(
+            deep, quorvex_test::ArrayOf("x", "uint16", x12), quorvex_test::ArrayOf("y", "uint16", y12), boxes);
+        expectPartlySelected(deep);
+    }
+}
+
+TEST(ColocalisationToolTest, EdgesOfARingSelectThePixelsWorkedOutByHand)
+{
+    // The ring spans columns 50 to 149 and rows 100 to 199, its hole columns 80 to 109 and rows 130
+    // to 159; the row is 255 - y. In order: first corner, right of the ring, below the ring, first
+    // corner of the hole, right of the hole, last corner of the hole, last corner, below the hole.
+    const std::vector<UInt8> x { 50, 150, 60, 80, 110, 109, 149, 80 };
+    const std::vector<UInt8> y { 155, 100, 55, 125, 125, 96, 56, 95 };
+    const std::vector<bool> selected { true, false, false, false, true, false, true, true };
+    auto imageX = Grey8(IndexesOf(x), 8, 1), imageY = Grey8(IndexesOf(y), 8, 1);
+    CColocalisationTool tool;
+    tool.SetImages(*imageX, *imageY);
+    tool.SetROI(RegionOf({ Rect { 100, 50, 200, 150 }, Rect { 130, 80, 160, 110 } }));
+    tool.Update();
+    std::unique_ptr<CGWorld> mask(tool.MakeOverlay(tool.GetROI()));
+    ASSERT_TRUE(mask);
+    const std::vector<UInt8> bytes = ValuesOf<UInt8>(*mask);
+    ASSERT_EQ(bytes.size(), selected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i] == 255, bool(selected[i])) << "pixel " << i;
+    const auto& s = tool.GetStatistics();
+    EXPECT_EQ(s.selectedPixels, 4u);
+    EXPECT_EQ(s.selectedSumX, 389u);
+    EXPECT_EQ(s.selectedSumY, 431u);
+    EXPECT_DOUBLE_EQ(s.mx, 389.0 / 788.0);
+    EXPECT_DOUBLE_EQ(s.my, 431.0 / 807.0);
+}
+
+TEST(ColocalisationToolTest, PreviewTintsAndCountsThePixelsOfTheOverlay)
+{
+    auto x = Grey8(Noise<UInt8>(kWidth * kHeight, 31, 0xFF));
+    auto y = Grey8(Noise<UInt8>(kWidth * kHeight, 32, 0xFF));
+    CColocalisationTool tool;
+    tool.SetImages(*x, *y);
+    tool.fXMinThreshold = 100; // leaves pixels inside the region but outside the thresholds
+    tool.Update();
+    const RGBColor red { 0xFFFF, 0, 0 };
+    std::unique_ptr<CGWorld> plain(tool.MakePreview(red));
+    tool.SetROI(RegionOf({ Rect { 40, 60, 200, 220 }, Rect { 90, 110, 150, 170 } }));
+    std::unique_ptr<CGWorld> tinted(tool.MakePreview(red));
+    ASSERT_TRUE(plain && tinted);
+    // Copied before any overlay is made, so that these counts are the preview's own.
+    const CColocalisationTool::Statistics byPreview = tool.GetStatistics();
+    std::unique_ptr<CGWorld> mask(tool.MakeOverlay(tool.GetROI()));
+    ASSERT_TRUE(mask);
+    EXPECT_GT(byPreview.selectedPixels, 0u);
+    EXPECT_EQ(byPreview.selectedPixels, tool.GetStatistics().selectedPixels);
+    EXPECT_EQ(byPreview.selectedSumX, tool.GetStatistics().selectedSumX);
+    EXPECT_EQ(byPreview.selectedSumY, tool.GetStatistics().selectedSumY);
+    // The red tint changes every grey, black included, so a pixel differs exactly where it is selected.
+    const std::vector<UInt32> before = ValuesOf<UInt32>(*plain), after = ValuesOf<UInt32>(*tinted);
+    const std::vector<UInt8> bytes = ValuesOf<UInt8>(*mask);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(((before[i] ^ after[i]) & toolbox::ComponentsMask(32)) != 0, bytes[i] == 255) << "pixel " << i;
 }
 
 TEST(ColocalisationToolTest, RefusesPairsOfDifferentSizesOrKindsAndKeepsTheImagesItHad)
